Saving a chart image proposes the same file name in the Pictures folder even when an image with that name is already there, so accepting the suggestion targets the earlier image. Propose a numbered name that is still free, so both images can be kept.

Guardar_Imagen_Grafico builds its suggestion by joining the Pictures folder with whatever Nombre_Sugerido returns, and nothing checks whether that path is already taken. The name depends on the view and always ends in ".png", so saving the same chart twice, or two charts with the same title, proposes one identical path. The user then has to notice the clash and type another name, or replace the earlier image. The file dialog probably asks before replacing, but that still leaves the renaming to the user.

I want the suggestion itself to be free. With no "Total.png" in the folder, a chart titled "Total" gives "Total.png" under the present lines and under the new ones. Once "Total.png" exists, the present lines propose it again, whereas the new ones propose "Total (2).png". If that is also taken, they propose "Total (3).png". Only the suggestion changes: the path that the callback returns is still the one used, so someone who wants to replace an old image can choose it.

The check belongs in a small helper beside Nombre_Sugerido, because that function knows only the view and not the folder. Putting a date and time in every name would also avoid clashes, but it would make the common case uglier and change suggestions that are fine today. Numbering after the user has chosen would be worse, since it would write to a path other than the one they picked. The base name has to come from the first candidate, otherwise the numbers would pile up as "Total (2) (3).png". Titles are free text and may contain "%1", so I pass both values to a single arg() call, which does not substitute again inside the inserted title.

The loop needs no upper limit, because it stops at the first path that does not exist. A test should point the Pictures location at a temporary folder and read the suggested path with the folder empty, with the plain name present, and with the plain name and number 2 present. A title with a dot, such as "Total 1.5", is also worth pinning down: its second suggestion should be "Total 1.5 (2).png".

@@ -60,6 +60,20 @@
     return nombre + QStringLiteral(".png");
 }
 
+// La ruta que se propone al guardar: `nombre` dentro de `carpeta` o, si ya
+// está tomado, el primero libre con un número, para no ofrecer pisar una
+// imagen de antes.
+QString Ruta_Sugerida(const QDir& carpeta, const QString& nombre) {
+    QString ruta = carpeta.filePath(nombre);
+    // Taken from the first candidate, so the numbers do not pile up.
+    const QString base = QFileInfo(ruta).completeBaseName();
+    // Example: with "Total.png" and "Total (2).png" already there, the result is "Total (3).png".
+    // Both values go in one arg() call, so a title that contains "%1" is kept as it is.
+    for (int n = 2; QFileInfo::exists(ruta); ++n)
+        ruta = carpeta.filePath(QStringLiteral("%1 (%2).png").arg(base, QString::number(n)));
+    return ruta;
+}
+
 }  // namespace
 
 void Definir_Dialogos_Imagen(PedirArchivoImagen pedir, AvisarImagen avisar, AvisarImagen guardada) {
@@ -119,7 +133,7 @@
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The suggestion sits in the user's Pictures folder; an empty optional means the user
     // cancelled.
-    const auto ruta = Pedir()(vista->window(), QDir(carpeta).filePath(Nombre_Sugerido(vista)));
+    const auto ruta = Pedir()(vista->window(), Ruta_Sugerida(QDir(carpeta), Nombre_Sugerido(vista)));
     if (!ruta) return;
     QPointer<QWebEngineView> viva(vista);
     // Scale 2 gives twice the screen resolution; the chosen path is copied into the callback.
